The serial reply fuzz target only exercises exchanges that succeed. Bytes after the last CR used are cut off, and an input whose stream has no CR ends before the link is opened, so the link's two failure answers are never checked.

Let an input also choose to lose the line after its good replies. If the controller hangs up inside a reply, the exchange must time out with "(SERIAL Timeout)". If it stops taking frames, the exchange must fail with "(COM Error)". Earlier replies and frames must still match, and later runs need a working line. Saved inputs may decode differently.

The target drives the real serial link over one end of a socket pair and compares each reply with a piece of the stream. Its final check requires every exchange to return `LinkStatus::Ok`, so nothing here looks at an exchange that goes wrong. The link documents two such answers: `TimedOut` with "(SERIAL Timeout)" when the port goes away while it waits, and `WriteFailed` with "(COM Error)" when the frame cannot be written. Both pass through the same buffering that this target is meant to stress, so they belong here.

The cause is how the stream is prepared. The function returns at once when `pieces` is empty, and otherwise `line.stream.resize(end)` cuts the stream right after the last CR used. An unfinished reply therefore never reaches the link. `Channel::Read` also traps when nothing is queued and nothing is left to send, which is correct as long as every exchange has its CR, but it leaves no room for a line that ends.

I want the input to pick one of three endings: the line stays in service, the controller hangs up, or the controller refuses frames. The first is today's run. The other two run one more exchange after the good replies, and that exchange must fail in the documented way. An enum read with `ConsumeEnum` fits, because `FuzzedDataProvider` is already the source of every other choice.

The lost exchange is always the last one on its handle. After a time-out the link settles the line before its next frame, which waits for a quiet period, and that would make runs slow and the expected result depend on timing. Stopping after the first failure avoids this, and the replies before it are still compared exactly.

The simplest way to signal a hang-up would be for `Channel::Read` to return `Gone` itself, and for `Channel::Write` to return false. I prefer to shut down the real socket. `ReadSome` promises to deliver bytes queued before a hang-up first, and `WriteAll` promises that a closed peer fails the write without SIGPIPE. A made-up result would skip exactly those promises.

Closing the controller's descriptor outright is too blunt. The target reads the sent frames from that end after the exchanges, and closing a socket with unread data can give the peer a connection reset instead of a clean end. Shutting down one direction is enough. `SHUT_WR` on the controller ends its stream while the link's frames still arrive, and `SHUT_RD` makes the link's next write fail.

The hang-up belongs in `Feed`, since that is where the controller acts before each read. Once `sent` equals `stream.size()`, the next `Feed` that finds less than `kRead` bytes queued shuts down the sending side. Complete replies may still be queued at that moment, which is useful: the link has to hand them over before it reports the loss. The check in `Channel::Read` then accepts an empty line only if the controller has hung up, so an ordinary run still traps on a link that waits for too much.

For a hang-up, the stream has to keep the bytes after the last CR used, but it must not contain another CR. There can be one, because the collecting loop stops at `kMaxExchanges` pieces. Taking the minimum of `stream.find('\r', end)` and `stream.size()` handles both cases, as `npos` is larger than any size. The views in `pieces` stay valid because the string still only shrinks.

Take the stream "OK\rER". Today `pieces` holds "OK", `end` is 3, and "ER" is thrown away. With a hang-up chosen, `end` becomes 5. The first exchange still returns "OK", and the second one receives "ER", finds the end of the line and must answer "(SERIAL Timeout)" with none of "ER" in the reply. `line.read` must then be 5, equal to the size of the stream.

Take "ABC", which has no CR. Today the function returns 0 before the link is opened. With a hang-up, one exchange reads three bytes and must time out. With a refusal, `end` stays 0, so the stream is empty and the only exchange must answer "(COM Error)" without any frame reaching the controller. An in-service run of "ABC" still returns early, since it has nothing to compare.

The frames need some care. In a hang-up, the last frame is written before the link waits, so it belongs in `expectedFrames`. In a refusal it must not appear. I drain the earlier frames before shutting down the controller's receiving side, so that the comparison does not depend on whether a system keeps queued bytes readable after `SHUT_RD`. A second drain at the end then shows whether anything slipped through.

A shut-down socket cannot be put back into use, and the `Line` is static and lives across runs. The socket pair therefore has to be replaced after a lost run. I move its creation into a function of its own that closes the old descriptors and clears the loss flags, and call it at the start of a run only when the previous one lost the line. Ordinary runs keep the pair they have and make no extra system calls. `Channel` takes `line_.link` at each call, so a new descriptor number is picked up without touching the opener.

There are up to `kMaxExchanges` good replies, so one more command is needed for the exchange that fails. Consuming that string and the ending changes how the rest of an input is read, so an existing corpus may decode to different streams. Choosing the ending after the stream would not avoid this usefully, because `MakeByteStream` goes on until the input is used up or the stream is full, and the ending would then nearly always be the first value.

The final checks should pin down the status and exact text of the failed exchange, the earlier replies, the bytes read, the frames, and that a time-out answer came only once the controller had hung up. I do not forbid the link another read after `Gone`, because the channel's contract says only that no byte can come any more. A link that kept retrying until its 30 seconds ran out would show up as a very slow input and not as a trap. I expect the link to return at once, as its description of a port that went away suggests, but that is worth confirming with a short run.

@@ -14,8 +14,12 @@
 // one input costs a few hundred system calls at most.
 //
 // Short inputs make long replies through runs ("this byte, n times"), so the
-// 64 KiB cap is reached. Only bytes up to the last CR are sent, so every
+// 64 KiB cap is reached. The input also chooses how the run ends. Either the
+// line stays in service: only bytes up to the last CR are sent, so every
 // exchange ends with its CR and nothing is left in the line for the next run.
+// Or the line is lost, and one more exchange must fail: with "(SERIAL
+// Timeout)" when the controller hangs up inside its reply, with "(COM Error)"
+// when it takes no more frames. The next run then gets a new line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +54,16 @@
   if (!condition) __builtin_trap();
 }
 
-// The line between link and controller, kept for all runs, and the stream of
-// the current run.
+// What becomes of the line after the replies that end with their CR.
+enum class Ending {
+  InService,  // nothing: the run is over
+  HangUp,     // one more exchange, and the controller hangs up inside its reply
+  Refusal,    // one more exchange, whose frame the controller does not take
+  kMaxValue = Refusal,
+};
+
+// The line between link and controller, kept from run to run until one loses
+// it, and the stream of the current run.
 struct Line {
   int link = -1;
   int controller = -1;
@@ -62,12 +74,35 @@
   std::size_t nextChunk = 0;
   std::size_t sent = 0;  // bytes of the stream the controller has sent
   std::size_t read = 0;  // ... and the link has read
+  Ending ending = Ending::InService;
+  bool hungUp = false;    // the controller can send no more
+  bool refusing = false;  // the controller can take no more frames
 
   Line();
+
+  // Makes a new socket pair, in place of the one there was.
+  void Connect();
+
+  // Ends the controller's sending. What it sent before is still read first,
+  // and the link's frames still reach it.
+  void HangUp() {
+    Check(::shutdown(controller, SHUT_WR) == 0);
+    hungUp = true;
+  }
+
+  // Ends the controller's receiving: the link's next write fails.
+  void Refuse() {
+    Check(::shutdown(controller, SHUT_RD) == 0);
+    refusing = true;
+  }
 
   // The controller's part before each read of the link.
   void Feed() {
-    if (sent - read >= kRead || sent == stream.size()) return;
+    if (sent - read >= kRead) return;
+    if (sent == stream.size()) {
+      if (ending == Ending::HangUp && !hungUp) HangUp();
+      return;
+    }
     std::size_t chunk = std::max(chunks[nextChunk++ % chunks.size()], minChunk);
     chunk = std::min(chunk, stream.size() - sent);
     const ssize_t n = ::send(controller, stream.data() + sent, chunk, MSG_NOSIGNAL);
@@ -84,9 +119,10 @@
   }
   ReadResult Read(std::string& out, std::size_t max, TimePoint deadline) override {
     line_.Feed();
-    // Nothing queued and nothing left to send: the link waits for a reply the
-    // stream does not hold (every exchange's CR has been delivered).
-    Check(line_.sent > line_.read);
+    // Nothing queued and nothing left to send: unless the controller has hung
+    // up, the link waits for a reply the stream does not hold (every
+    // exchange's CR has been delivered).
+    Check(line_.sent > line_.read || line_.hungUp);
     const std::size_t before = out.size();
     const ReadResult result = devices::io::ReadSome(line_.link, out, max, deadline);
     line_.read += out.size() - before;
@@ -97,11 +133,20 @@
   Line& line_;
 };
 
-Line::Line() {
+void Line::Connect() {
+  if (link >= 0) {
+    ::close(link);
+    ::close(controller);
+  }
   int pair[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
   link = pair[0];
   controller = pair[1];
+  hungUp = refusing = false;
+}
+
+Line::Line() {
+  Connect();
   devices::SetSerialChannelOpener(
       [this](const std::string& port, int baud, devices::SerialChannel::TimePoint)
           -> platform::Result<std::unique_ptr<devices::SerialChannel>> {
@@ -109,8 +154,8 @@
         return std::unique_ptr<devices::SerialChannel>(std::make_unique<Channel>(*this));
       });
   // The port is named by its path, so no data folder is looked at. Every
-  // exchange ends with its CR, so the time-out is never reached; a link that
-  // waited for more is caught in Channel::Read.
+  // exchange ends with its CR or with the loss of the line, so the time-out is
+  // never reached; a link that waited for more is caught in Channel::Read.
   transport = std::make_unique<devices::SerialTransport>("/nonexistent/", 30.0);
   stream.reserve(kMaxStream + kCap + 16 + 64);
 }
@@ -135,13 +180,15 @@
   static Line line;
   FuzzedDataProvider data(bytes, size);
   std::vector<std::string> commands;
-  for (std::size_t i = 0; i < kMaxExchanges; ++i)
+  // One more than there can be replies, for the exchange that loses the line.
+  for (std::size_t i = 0; i <= kMaxExchanges; ++i)
     commands.push_back(data.ConsumeRandomLengthString(8));
   std::vector<std::size_t> chunks;
   for (int i = 0; i < 4; ++i) chunks.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 70000));
+  const Ending ending = data.ConsumeEnum<Ending>();
   Stream(data, line.stream);
 
-  // The pieces the exchanges must return; the stream ends at the last CR used.
+  // The pieces the exchanges must return, up to the last CR used.
   const std::string& stream = line.stream;
   std::vector<std::string_view> pieces;
   std::size_t end = 0;
@@ -153,12 +200,18 @@
     const std::size_t start = !pieces.empty() && stream[end] == '\n' ? end + 1 : end;
     pieces.push_back(std::string_view(stream).substr(start, std::min(cr - start, kCap)));
   }
-  if (pieces.empty()) return 0;
+  if (pieces.empty() && ending == Ending::InService) return 0;
+  // The stream ends at that CR, or, when the controller hangs up, with the
+  // unfinished reply behind it: all there is before any further CR.
+  if (ending == Ending::HangUp) end = std::min(stream.find('\r', end), stream.size());
   line.stream.resize(end);  // within its room: the pieces stay valid
 
+  // A line the last run lost cannot be used again.
+  if (line.hungUp || line.refusing) line.Connect();
   line.chunks = std::move(chunks);
   line.minChunk = (end + kMaxChunks - 1) / kMaxChunks;
   line.nextChunk = line.sent = line.read = 0;
+  line.ending = ending;
 
   const platform::Result<devices::LinkHandle> opened =
       line.transport->Open("Axis 07 {" + std::string(kPort) + ":115200}");
@@ -173,10 +226,33 @@
     matched = matched && status == devices::LinkStatus::Ok && reply == pieces[i];
     expectedFrames += "@07" + commands[i] + "\r";
   }
+  std::string frames;
+  if (ending != Ending::InService) {
+    const bool hangUp = ending == Ending::HangUp;
+    const std::string& command = commands[pieces.size()];
+    if (hangUp) {
+      // The frame still goes out; only its reply never ends.
+      expectedFrames += "@07" + command + "\r";
+    } else {
+      // The frames so far are taken first, while the controller still can.
+      frames = DrainFrames(line.controller);
+      line.Refuse();
+    }
+    std::string reply;
+    const devices::LinkStatus status = line.transport->SendReceive(handle, command, reply);
+    matched = matched &&
+              status == (hangUp ? devices::LinkStatus::TimedOut
+                                : devices::LinkStatus::WriteFailed) &&
+              reply == (hangUp ? "(SERIAL Timeout)" : "(COM Error)");
+  }
   line.transport->Close(handle);
-  // Every byte sent was read: the last exchange ended at the stream's last CR.
+  // Every byte sent was read: the last reply ended at the stream's last CR, or
+  // the link read on until it found that the controller had hung up.
   Check(matched && line.read == line.stream.size());
-  // Frames are read only once the exchanges are over; the line holds them.
-  Check(DrainFrames(line.controller) == expectedFrames);
+  Check(line.hungUp == (ending == Ending::HangUp));
+  // The other frames are read only once the exchanges are over; the line
+  // holds them.
+  frames += DrainFrames(line.controller);
+  Check(frames == expectedFrames);
   return 0;
 }
